When a bulk action leaves no candidate chosen, the panel disables the button that was just pressed, and Qt passes the keyboard focus on by itself. It can land on the undo button, where another press of Space silently takes back the action just done, or leave the panel. Setting a whole selection from code can also take the focus off a button even though the final selection still takes candidates. Keep the focus on the panel's controls when a focused button goes off, never on another action or undo button, and move it only when the final state disables the button.

updateCount works out how many rows the current choice takes, writes the count, then sets the enabled state of each button in m_actions, of m_select and finally of m_undo. It never looks at which widget holds the keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. That widget is therefore decided by the order of the setEnabled calls, not by anything the panel intends.

This matters because zero chosen rows is the normal state right after an action. The selection only accepts groups neither validated nor seen, so validating, marking seen or deleting every chosen group leaves none. Suppose the user has already run one action, so m_undo is enabled, and then validates 5 more candidates with Space. The count becomes 0 and the loop disables the focused button. The tab order probably follows the order of m_actions, so the focus goes to the second action, which the loop disables next, then to the third, and then to m_undo. A second press of Space undoes the 5 validations. If it is the first action instead, m_undo is still disabled while the loop runs, because its setEnabled comes last, and the focus skips past it, probably out of the panel.

Changing the order of the setEnabled calls does not solve this. Enabling m_undo earlier makes the focus land on undo after the first action too, which is the worse of the two outcomes. I prefer to decide the destination before anything is disabled. updateCount collects the buttons that are about to go off: all of m_actions and m_select when chosen is 0, and m_undo when the editor cannot undo. If one of them is the focus widget, m_minOcc receives the focus first. When the setEnabled calls then run, no button that is being disabled holds the focus, so Qt has nothing to move.

I choose m_minOcc over m_text because a stray Space typed into the text field would become part of the search text and could change the choice. In the spin box, Space runs no action, and adjusting the minimum is a natural next step when the choice has run out. The same rule covers undo itself: once the undo is spent, m_undo goes off and the focus goes to m_minOcc, even if the action buttons are enabled again.

To find the focus widget I ask window()->focusWidget() rather than calling hasFocus on each button. hasFocus is false while the window is not active, yet the window still remembers its focus widget, and that remembered widget is the one Qt moves when it is disabled. The workbench page also calls updateCount, so the lists can change at such a moment. If no widget holds the focus, the pointer is null and matches none of the buttons.

setSelection needs attention too, because its controls change one after another and their signals reach updateCount in between. Take a panel with only the one-word box checked and a new selection of {2}. The loop unchecks the first box, updateCount sees no size at all, counts 0 and disables the action buttons; checking the second box then enables them again. The focus has already gone, although the final selection may take 2 candidates. With the new focus rule alone it would move to m_minOcc for no reason.

So setSelection holds back the signals of the boxes and of m_minOcc with QSignalBlocker while it sets them. I do not block m_text: QLineEdit uses its own textChanged signal to show and hide its clear button, so blocking it could leave that button out of date. The text is set last, so if it does call updateCount, every control already has its final value. The closing updateCount stays, since it is now the only call when the text is unchanged, and the comment above it has to say so.

A test should give the focus to an action button, run an action that takes every chosen candidate, and check that the window's focus widget is the spin box, both on a first action and when an undo is already available. Another should focus an action button, go from {1} to {2} with both sizes present, and check that the button keeps the focus. The count text and the enabled states after each step must be what they are today.

@@ -1,10 +1,12 @@
 /*
  * Builds a panel, laid out in two rows, that chooses work-list candidates by word count (one check
  * box each for one to four words), minimum occurrence and a piece of text, and applies bulk
- * actions through a TBulkEditor to the TWorkbench it holds by reference. Each change of a control
- * calls updateCount, which works out the chosen rows again through bulkRows. It enables the select
- * and action buttons only when at least one row is chosen, and the undo button only while the
- * editor can undo. apply and undo run the editor, show what was done beside the buttons and emit
+ * actions through a TBulkEditor to the TWorkbench it holds by reference. Each change the user makes
+ * to a control calls updateCount, which works out the chosen rows again through bulkRows;
+ * setSelection calls it once the controls are all set. It enables the select and action buttons
+ * only when at least one row is chosen, and the undo button only while the editor can undo. A
+ * button that goes off while it has the keyboard focus gives it to the minimum occurrence, never
+ * to another button. apply and undo run the editor, show what was done beside the buttons and emit
  * listsChanged only when a group changed. forgetUndo clears the editor's undo state and the done
  * text.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -124,13 +127,22 @@
 
 void TBulkPanel::setSelection(const TBulkSelection &selection)
 {
+    // The boxes and the minimum change silently: a half-set selection may take no row, and the
+    // buttons would go off and lose the focus although the whole selection takes some.
     // Sizes outside 1 to 4 have no box and are dropped.
-    for (int i = 0; i < m_sizes.size(); ++i)
+    for (int i = 0; i < m_sizes.size(); ++i) {
+        const QSignalBlocker blocker(m_sizes[i]);
         m_sizes[i]->setChecked(selection.sizes.contains(i + 1));
-    m_minOcc->setValue(selection.minOcc);
+    }
+    {
+        const QSignalBlocker blocker(m_minOcc);
+        m_minOcc->setValue(selection.minOcc);
+    }
+    // The text comes last and keeps its signals, which its clear button needs: updateCount then
+    // finds every control set.
     m_text->setText(selection.text);
-    // Each setter above fires updateCount only when its value changes, so this call covers a
-    // selection equal to the current one.
+    // The text fires updateCount only when it changes, so this call covers a selection with the
+    // same text.
     updateCount();
 }
 
@@ -173,6 +185,21 @@
 {
     const int chosen = int(chosenRows().size());
     m_count->setText(translateFormat(QStringLiteral("%.0n candidats choisis"), chosen));
+    // Qt hands the focus of a widget being disabled to the next enabled one in the tab order,
+    // which can be the undo button, where Space takes back what was just done. So the focus
+    // leaves the buttons about to go off first, for a control where Space runs no action.
+    QList<QPushButton *> goingOff;
+    if (chosen == 0) {
+        goingOff = m_actions;
+        goingOff << m_select;
+    }
+    if (!m_editor.canUndo())
+        goingOff << m_undo;
+    // Asked of the window, which remembers its focus widget even while it is not active.
+    const QWidget *focused = window()->focusWidget();
+    for (const QPushButton *button : std::as_const(goingOff))
+        if (button == focused)
+            m_minOcc->setFocus();
     for (QPushButton *button : std::as_const(m_actions))
         button->setEnabled(chosen > 0);
     m_select->setEnabled(chosen > 0);
